CHRONOPLEX_FAULT_VALUE makes both the store and the delete of a settings value fail, and CHRONOPLEX_FAULT_TASK makes registering, deleting and reading the logon task fail together. A scenario therefore cannot reach a half-failed state, such as a task that reads back normally but refuses deletion. Let a scenario narrow either fault to one operation: CHRONOPLEX_FAULT_VALUE_CALL takes `set` or `delete`, and CHRONOPLEX_FAULT_TASK_CALL takes `register`, `delete` or `read`. The operations not chosen should reach the real platform. Without the new variables, existing scenarios must behave as they do today. Describe both variables with the others.

The value fault and the task fault are both all or nothing. `ValueRefused` looks only at the value's name, so `PlatformRegSetValue` and `PlatformRegDeleteValue` give the same answer for the same name. `TaskFault` takes no argument at all, so registering, deleting and reading the logon task share one outcome. That models a scheduler that is stopped, but not one that answers a query and then refuses a change.

The partial failures are where the program probably has the most to decide. It may find a task present and fail to delete it, or it may register one successfully and then get no answer when reading it back. Today the first case cannot be produced, because any non-zero fault also turns the read into `LOGON_TASK_UNKNOWN` with zeroed facts. On the registry side, a value that can still be stored but not removed is equally out of reach.

I add one narrowing variable per fault and have each wrapper say which call it is. A small helper, `Strikes`, answers whether the fault applies to that call: yes when the narrowing variable is unset, otherwise only when its text equals the call's word. The alternative is to pack the operation into the existing variables, for instance as a suffix on the value name or the error number. That would put a separator into `CHRONOPLEX_FAULT_VALUE`, whose whole text is compared with the name today, and it would complicate the number that `strtoul` parses. Separate variables leave both formats alone and fit the rule in the header comment that several faults are given as several variables.

Take `CHRONOPLEX_FAULT_TASK=0x80070422` with `CHRONOPLEX_FAULT_TASK_CALL=delete`. Under the present lines the second variable means nothing: registration and deletion both return -2147023838, which is that HRESULT in a 32-bit long, and the read returns `LOGON_TASK_UNKNOWN`. Under the new lines the deletion still returns -2147023838, while registration goes to `RealPlatformRegisterLogonTask` and the read goes to `RealPlatformReadLogonTask`, so a registered task can be seen as present and still refuse to go away.

The registry works the same way. With `CHRONOPLEX_FAULT_VALUE=Example` and `CHRONOPLEX_FAULT_VALUE_CALL=set`, storing `Example` still gives `PLATFORM_ERROR_ACCESS_DENIED`. Deleting it gives the same error at present, but under the new lines it reaches `RealPlatformRegDeleteValue`. The name check stays in front of the narrowing check, so a value with another name is untouched whatever the second variable says.

Existing scenarios depend on the unset case. `Strikes` reads its variable through `Fault`, which treats an empty text as unset, so an absent or empty narrowing variable leaves every call of the fault failing as now. A narrowing variable on its own does nothing, because the value name or the task error is still required. `TaskFault` still returns 0 for no fault, so a `CHRONOPLEX_FAULT_TASK` of 0 continues to mean that no call is affected.

A misspelled word needs a defined result. The comparison is exact, so `Delete` or `remove` matches no call and the fault strikes nothing. I prefer that to falling back on every call: a scenario that expects a failure then sees the operation succeed and its check should fail, whereas a fallback could let it pass for the wrong reason. The header comment states this, along with the accepted words. I use `set` rather than "store" because it matches `PlatformRegSetValue`, and the task words likewise follow the names of the three functions.

The scenarios worth pinning down are a refused deletion of a task that reads back as present, and a registration that succeeds although the read gets no answer. For settings, a value whose store works and whose delete is refused covers the narrowing from one side, and the reverse covers the other. One scenario without the narrowing variables should still see the task calls fail together. Scenarios that need a registered task also need the program's place to count as safe, which the header comment already explains.

@@ -11,6 +11,12 @@
 //                                  with error N, not 0 (decimal, or hex as 0x80070422: the
 //                                  Task Scheduler's service is disabled), and reading it back
 //                                  gets no answer
+//   CHRONOPLEX_FAULT_VALUE_CALL=C  narrows CHRONOPLEX_FAULT_VALUE to one call, "set" (a store)
+//                                  or "delete"; the other reaches the real registry
+//   CHRONOPLEX_FAULT_TASK_CALL=C   narrows CHRONOPLEX_FAULT_TASK to one call, "register",
+//                                  "delete" or "read"; the others reach the real scheduler.
+//                                  For both: unset, the fault strikes all its calls; any
+//                                  other word names no call, and the fault strikes none
 //   CHRONOPLEX_FAULT_SAFE_PLACE=1  the program's place counts as safe. Wine shows every file
 //                                  as the user's own and keeps no permissions set on it, so
 //                                  no place is safe there; the scenarios that need a
@@ -49,9 +55,17 @@
     return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
-static bool ValueRefused(const char* valueName) {
+// Whether a fault strikes this call: all its calls, unless the variable named by narrowing
+// is set; then only the call whose word it holds.
+static bool Strikes(const char* narrowing, const char* call) {
+    const char* only = Fault(narrowing);
+    return only == nullptr || strcmp(only, call) == 0;
+}
+
+static bool ValueRefused(const char* valueName, const char* call) {
     const char* refused = Fault("CHRONOPLEX_FAULT_VALUE");
-    return refused != nullptr && valueName != nullptr && strcmp(refused, valueName) == 0;
+    return refused != nullptr && valueName != nullptr && strcmp(refused, valueName) == 0 &&
+           Strikes("CHRONOPLEX_FAULT_VALUE_CALL", call);
 }
 
 bool PlatformSetSystemTime(const CivilTime& utc) {
@@ -64,33 +78,37 @@
 
 long PlatformRegSetValue(RegKey key, const char* name, uint32_t type, const void* data,
                          uint32_t size) {
-    return ValueRefused(name) ? PLATFORM_ERROR_ACCESS_DENIED
-                              : RealPlatformRegSetValue(key, name, type, data, size);
+    return ValueRefused(name, "set") ? PLATFORM_ERROR_ACCESS_DENIED
+                                     : RealPlatformRegSetValue(key, name, type, data, size);
 }
 
 long PlatformRegDeleteValue(RegKey key, const char* name) {
-    return ValueRefused(name) ? PLATFORM_ERROR_ACCESS_DENIED
-                              : RealPlatformRegDeleteValue(key, name);
+    return ValueRefused(name, "delete") ? PLATFORM_ERROR_ACCESS_DENIED
+                                        : RealPlatformRegDeleteValue(key, name);
 }
 
 // The error as the platform returns it: an HRESULT such as 0x80070422 is negative in a long.
-static long TaskFault() {
+// 0 when no fault strikes this call.
+static long TaskFault(const char* call) {
+    if (!Strikes("CHRONOPLEX_FAULT_TASK_CALL", call)) {
+        return 0;
+    }
     const char* error = Fault("CHRONOPLEX_FAULT_TASK");
     return error != nullptr ? static_cast<long>(strtoul(error, nullptr, 0)) : 0;
 }
 
 long PlatformRegisterLogonTask(const char* name, const char* xml) {
-    const long fault = TaskFault();
+    const long fault = TaskFault("register");
     return fault != 0 ? fault : RealPlatformRegisterLogonTask(name, xml);
 }
 
 long PlatformDeleteLogonTask(const char* name) {
-    const long fault = TaskFault();
+    const long fault = TaskFault("delete");
     return fault != 0 ? fault : RealPlatformDeleteLogonTask(name);
 }
 
 LogonTaskPresence PlatformReadLogonTask(const char* name, LogonTaskFacts* facts) {
-    if (TaskFault() != 0) {
+    if (TaskFault("read") != 0) {
         memset(facts, 0, sizeof *facts);
         return LOGON_TASK_UNKNOWN;
     }
